Locating an exFAT allocation bitmap examines only the root directory's first cluster. On a volume with small clusters that is very little: a 512-byte cluster holds 16 directory entries. If the bitmap entry sits further along the root directory, the volume is treated as having no bitmap, although the declared behaviour is that the first 64 KiB of the root directory are looked at. Please make the lookup cover the root directory's first 64 KiB whatever the cluster size. It should still stop at the end-of-directory marker, and a volume whose entry lies in the first cluster should need no extra reads.

The gap is in how `locate` sizes its read of the root directory. It allocates a buffer of `std::min(*bytes_per_cluster, kRootBytesLookedAt)` bytes, fills it from the root cluster's offset and passes it to `find_bitmap_entry`. The 64 KiB constant therefore acts only as an upper limit for large clusters. For any cluster smaller than that, the search covers one cluster and then gives up, even though the directory may continue in other clusters. The header promises that the first 64 KiB of the root are looked at, so the code delivers less than its own interface describes.

Take a volume with 512-byte clusters whose root directory occupies clusters 5 and 9, with the bitmap entry at directory index 20. Each entry is 32 bytes, so cluster 5 holds indexes 0 to 15 and the bitmap entry starts at byte 128 of cluster 9. Today the buffer is 512 bytes, none of the 16 entries matches, and `locate` returns `std::nullopt`. With the wider search, cluster 5 yields neither the entry nor the end marker, the FAT links it to cluster 9, and the entry is found there.

Formatting normally places the bitmap entry near the start of the directory, so most volumes are probably unaffected. The cases that matter are small clusters and unusual directory layouts, and a recovery tool should handle those. When the bitmap is missing, the rest of the program probably has to fall back to treating every cluster as a candidate for carving, which costs time and produces results from clusters that are in use. Finding the entry is worth a few more reads.

The obvious wrong fix is to read 64 KiB in one go from the root cluster's offset. Directory clusters are not necessarily adjacent, so this would interpret file data or another directory as root entries, and a stray byte 0x81 at an entry boundary could pass for a bitmap entry. The clusters have to come from the FAT. `follow_exfat_chain` already does that walk and accepts a limit on how many clusters to collect, and `locate` uses it for the bitmap itself.

I also don't want to follow the root's chain before reading anything. That would add FAT reads for every volume with clusters smaller than 64 KiB, and an unreadable FAT entry for the root would make `locate` fail on a volume where it succeeds today. So the first cluster is read and searched on its own, and the FAT is consulted only if that search is inconclusive. A volume whose entry is in the first cluster then needs exactly the same single root read as now, and damage in the root's FAT entry does not matter to it.

To know whether a search is inconclusive, `find_bitmap_entry` has to say more than it does now. At present it breaks out of its loop at `kEndOfDirectory` and ends up at the same `return std::nullopt` that it reaches when the bytes simply run out. With a single buffer the two outcomes were equivalent, but across clusters they are not: the marker means that nothing further counts, while running out means that the next cluster should be tried. I return a small `BitmapSearch` that carries the optional extent and a `directory_ended` flag. Ignoring the marker would be unsafe, because the clusters after it can hold stale entries.

The walk goes into a helper, `find_in_root`, which leaves `locate` with the sequence it already has: get the extent, reject an absent or zero-length one, follow the bitmap's chain. The helper starts with a list containing just the root cluster. After an inconclusive first search it replaces that list with the chain from `follow_exfat_chain`, whose first element is the root cluster again, so the loop simply continues at index 1. One buffer is reused for all the clusters, so memory stays at one cluster or 64 KiB, whichever is smaller.

The limit passed to the chain walk is `clusters_needed(kRootBytesLookedAt, bytes_per_cluster)`. For 512-byte clusters that is 128 clusters, for 4096-byte clusters it is 16, and for clusters of 64 KiB or more it is 1. In the last case the walk already holds the one cluster it was asked for and ends without reading a FAT entry, so large clusters need no special branch. A 128 KiB cluster still has only its first 65536 bytes searched, as it does now.

Damaged chains need a look too. A chain that loops back is cut by the walk itself, so the search cannot run forever. A link past the heap does join an exFAT chain, but `cluster_offset` refuses that cluster when the helper maps it, and the helper then returns nothing. A read failure in a later cluster or in the FAT also gives nothing, which agrees with the declared result for failed reads. I considered skipping an unreadable cluster and going on, but the skipped one might contain the end marker, and the entries after it could then be stale.

Some results must not move. An entry flagged as the second FAT's bitmap is still passed over by the same condition, which now applies in the later clusters as well. A first-FAT entry with length zero still ends in `std::nullopt`, because the check on `extent->length` follows the search as before. An invalid root cluster number is still refused before any read, since the helper maps a cluster to its offset before reading it.

Two comments become false and need rewording: the one on `kRootBytesLookedAt`, which speaks of the root's first cluster, and the overview at the top, which should mention that the scan can continue along the root's chain. The header's description needs nothing, because the behaviour now matches it.

Tests should build a root of two non-adjacent 512-byte clusters with the bitmap entry in the second and check that `locate` succeeds. A companion case puts an end marker in the first cluster and an entry in the second, and expects nothing. A third places the entry in the first cluster with an unreadable root FAT entry but a readable bitmap chain, and expects success. An entry just past 64 KiB should remain unfound, which pins the limit.

@@ -1,7 +1,9 @@
 /*
  * Finds an exFAT volume's allocation bitmap and answers questions about it by reading its bytes
  * straight from the source each time. locate scans the start of the root directory for the first
- * FAT's bitmap entry and follows that entry's cluster chain through the FAT. It keeps only the
+ * FAT's bitmap entry. When the root's first cluster holds neither that entry nor the end of the
+ * directory, the scan goes on along the root's own cluster chain. locate then follows the bitmap
+ * entry's cluster chain through the FAT. It keeps only the
  * ordered list of clusters that hold the bitmap. read maps a bitmap byte offset to an index in
  * that list plus an offset within the cluster, and is_free builds on it. The constructor is
  * private, so every instance comes from a successful locate with a non-empty cluster list.
@@ -24,8 +26,8 @@
 using namespace exfat_entry;
 
 constexpr std::size_t kEntryBytes = std::tuple_size_v<ExfatDirectoryEntry>;
-// Only this much of the root's first cluster is searched, so a bitmap entry further in is not
-// found.
+// Only this much of the root directory is searched, over as many of its clusters as that takes,
+// so a bitmap entry further in is not found.
 constexpr std::uint32_t kRootBytesLookedAt = 64 * 1024;
 
 struct BitmapExtent {
@@ -33,14 +35,22 @@
   std::uint64_t length = 0;
 };
 
-// The first FAT's Allocation Bitmap entry among the directory bytes, up to the end of the
-// directory.
-std::optional<BitmapExtent> find_bitmap_entry(std::span<const std::uint8_t> directory) {
+// What searching one piece of a directory came to. With neither an extent nor the end of the
+// directory, the entry may still lie in the piece that follows.
+struct BitmapSearch {
+  std::optional<BitmapExtent> extent;
+  bool directory_ended = false;
+};
+
+// Looks for the first FAT's Allocation Bitmap entry among the directory bytes, up to the end of
+// the directory if they reach it.
+BitmapSearch find_bitmap_entry(std::span<const std::uint8_t> directory) {
   // Only whole 32-byte entries are examined; a partial entry at the end is ignored.
   for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
     const std::uint8_t type = directory[at + kType];
     // The end-of-directory marker stops the search; entries after it are never considered.
-    if (type == kEndOfDirectory) break;
+    // The caller is told, so that it does not go on to the directory's next cluster either.
+    if (type == kEndOfDirectory) return {.extent = std::nullopt, .directory_ended = true};
     // Entries with the second-bitmap flag set describe the second FAT's bitmap and are passed
     // over.
     if (type != kAllocationBitmapType || (directory[at + kBitmapFlags] & kSecondBitmapFlag) != 0)
@@ -49,7 +59,35 @@
     auto length = read_u64_le(directory, at + kBitmapDataLength);
     // An entry whose fields cannot be read is passed over, and the search goes on to the next
     // entry.
-    if (first && length) return BitmapExtent{*first, *length};
+    if (first && length)
+      return {.extent = BitmapExtent{*first, *length}, .directory_ended = false};
+  }
+  return {};
+}
+
+// The bitmap entry within the first kRootBytesLookedAt bytes of the root directory. Nothing when
+// the directory ends or those bytes run out before it, or when a cluster on the way cannot be
+// followed or read.
+std::optional<BitmapExtent> find_in_root(ByteSource& source, const ExfatGeometry& volume,
+                                         std::uint32_t root_cluster,
+                                         std::uint32_t bytes_per_cluster) {
+  // Each step reads the smaller of one cluster and 64 KiB: 4096 bytes for 4 KiB clusters, 65536
+  // bytes for 128 KiB clusters.
+  std::vector<std::uint8_t> piece(std::min(bytes_per_cluster, kRootBytesLookedAt));
+  std::vector<std::uint32_t> clusters{root_cluster};
+  for (std::size_t index = 0; index < clusters.size(); ++index) {
+    auto offset = cluster_offset(volume, clusters[index]);
+    if (!offset || !read_exact(source, *offset, piece)) return std::nullopt;
+    const BitmapSearch search = find_bitmap_entry(piece);
+    if (search.extent || search.directory_ended) return search.extent;
+    if (index > 0) continue;
+    // The FAT is read only once the first cluster has not settled the search, so an entry found
+    // there does not depend on the root's chain. The chain starts with the root cluster again,
+    // and the loop goes on with the one after it. Clusters of 64 KiB or more ask for just one.
+    auto chain = follow_exfat_chain(source, volume.fat_offset, root_cluster,
+                                    clusters_needed(kRootBytesLookedAt, bytes_per_cluster));
+    if (!chain) return std::nullopt;
+    clusters = std::move(*chain);
   }
   return std::nullopt;
 }
@@ -60,13 +98,9 @@
                                                                    const ExfatGeometry& volume,
                                                                    std::uint32_t root_cluster) {
   auto bytes_per_cluster = cluster_size(volume);
-  auto root_offset = cluster_offset(volume, root_cluster);
-  if (!bytes_per_cluster || !root_offset) return std::nullopt;
-  // Reads the smaller of one cluster and 64 KiB: 4096 bytes for 4 KiB clusters, 65536 bytes for
-  // 128 KiB clusters.
-  std::vector<std::uint8_t> root(std::min(*bytes_per_cluster, kRootBytesLookedAt));
-  if (!read_exact(source, *root_offset, root)) return std::nullopt;
-  const std::optional<BitmapExtent> extent = find_bitmap_entry(root);
+  if (!bytes_per_cluster) return std::nullopt;
+  const std::optional<BitmapExtent> extent =
+      find_in_root(source, volume, root_cluster, *bytes_per_cluster);
   if (!extent || extent->length == 0) return std::nullopt;
   // Asks the chain for only as many clusters as the bitmap's length needs, so following stops
   // there.
